Two path lookups can quietly answer with a relative path. `resolve` promises an absolute path, but when the system cannot report the working folder it answers as if there were none, so `["a", "b"]` becomes `a/b`. `AppLocalData`, `AppData` and `AppLog` do the same when the host has no local data folder for the application, while other base folders report an error.

Both should fail with the existing "folder is not known on this system" wording, naming the folder. `resolve` must still succeed when its parts already give an absolute path. Known folders and `join` must answer as they do today.

The Path module already has a rule for a folder that the system does not know. `known_folder` takes a path and a name, and if the path is empty it returns an error reading "the X folder is not known on this system". Its comment gives the reason: joining onto an empty path would quietly give a relative path. The rule is right, but two ways of finding a start folder go around it.

The first is in `base_folder`. The names `AppLocalData` and `AppData` return `folders_.app_local_data` directly, and `AppLog` returns that path with "logs" joined on. These branches sit at the top of the function and leave it before `known_folder` is ever called. `AppConfig`, `AppCache` and the user folders in `kUserFolders` do go through the check. So whether an unknown folder is noticed depends on which branch the name happens to take.

The second is the `resolve` row of the operation table. It calls `fs::current_path(ec)` and never looks at `ec`. The standard library returns an empty path from that overload when it fails, which can happen on POSIX if the process's working folder has been deleted. That empty path goes straight into `joined` as the start, and `join` passes exactly the same start on purpose. In that situation `resolve` therefore turns into `join`, although the module documents it as giving an absolute path.

Take the parts "a" and "b" with the working folder gone. The present `joined` starts from an empty path, adds both parts and answers "a/b". An empty list answers ".". The page gets a success, and whoever uses that text later reads it against some other folder, or fails in a place that says nothing about the cause. With the new lines both inputs give the error "the working folder is not known on this system".

Take `AppLog` with an empty `app_local_data`. Today `base_folder` returns the path "logs", and for `AppLocalData` it returns an empty path. With the new lines the two calls return errors that name `AppLog` and `AppLocalData` in the same wording that `AppConfig` already uses. With `app_local_data` set to "/data/app", the answers are "/data/app/logs" and "/data/app", as they are now.

For the base folders I could wrap the two early returns in `known_folder` and stop there. That would work, but the function would still have four separate shapes of lookup, each responsible for remembering the check, and that arrangement is what let two of them miss it. I prefer one table for all fourteen names. Each row gives the name, the user folder it starts from, and what follows that folder: nothing, the bundle identifier, or "logs". A row without a user folder starts from the application's local data folder.

With that table, `base_folder` finds the row, picks the start folder, passes it through `known_folder` once, and only then appends what follows. No name can reach a join without the check. Names are still compared exactly, and since each name occurs in one row, the order of the rows cannot change an answer. `user_folder` is still asked only for the row that matches, and a name without a row still falls through to the existing "unknown base folder" error.

For `resolve`, failing as soon as the working folder is unknown would be too strict. The parts "/x" and "b" give "/x/b" whatever the working folder is, because an absolute part replaces everything before it. That call succeeds today even when `current_path` fails, and it should go on succeeding. So the check belongs after the join: the call fails only if the working folder is empty and the joined path is still not absolute.

One tempting alternative is to join the parts onto an empty path first and consult the working folder only if the result is relative. On POSIX that gives the same answers. On Windows, however, a part may carry a drive without a root, or a root without a drive, and then grouping the joins differently can change the result. Starting from the working folder and adding the parts from left to right, as the code does now, avoids that question entirely.

Deciding whether the joined path is absolute needs the test that `is_absolute` already makes: `given.is_absolute() || starts_with_server(given)`. The second half matters on Windows, where the standard library in use here may not recognise "\\server\share" as rooted. I move the expression into a small helper that both operations use, so that `resolve` cannot reject a path that `isAbsolute` calls absolute.

The sharing between `join` and `resolve` has to move a little. Today `joined` reads the message, joins and writes the answer, which leaves no point at which `resolve` can inspect the path. I make `joined` a plain function from a start and a list of parts to a path, and give each operation its own function around it. Both read `paths` before anything else, so a malformed list produces the same error as before, and that error still comes ahead of any complaint about the working folder.

For the error text I considered adding the message of `ec`, since it could say why the lookup failed. I leave it out. On Windows such a message may come in the system's own encoding, while the texts sent to the page are meant to be UTF-8. The existing wording already names the missing folder, and taking it from a single function keeps the working folder and the base folders consistent.

One change can be noticed by other C++ code: `base_folder` is public, and for the three local data names it can now return an error where it returned an empty or relative path. Its return type is already a `Result` and it already fails for unknown names, so a caller has to handle that case anyway. The Files facility probably uses it too, and it is worth checking that nothing there treats an empty local data folder as a normal setup.

Tests should build a `PathFacility` with an empty local data folder and expect an error naming each of `AppLocalData`, `AppData` and `AppLog`, with a second instance showing the usual answers. For `resolve`, a POSIX test can enter a temporary folder, delete it, and expect the error for a relative part and for an empty list, but "/x/b" for the parts "/x" and "b". It has to restore the working folder afterwards. `join` with an empty list should still give ".", which pins down that only `resolve` depends on the working folder.

@@ -2,13 +2,16 @@
  * Computes answers about paths as text: joining, normalising, splitting and looking up base
  * folders. The table's handlers read their fields from the message, convert the text with
  * path_from_text, and in most cases pass through normalize_path before the answer is written back
- * as UTF-8. about_given does this shared work for the operations on a single `path`, and joined
- * does it for those on a list. Errors travel back as an Outcome, and the first one found ends the
- * call.
+ * as UTF-8. about_given does this shared work for the operations on a single `path`; those on a
+ * list share joined. Errors travel back as an Outcome, and the first one found ends the call. A
+ * start folder that is needed but not known is such an error too, because the answer would
+ * otherwise be a relative path.
  */
 #include "host/facilities/path_facility.hpp"
 
 #include <array>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "host/common/json_fields.hpp"
@@ -41,13 +44,18 @@
   return out;
 }
 
-// user_folder reports an unknown folder as an empty path. Joining onto that would quietly give a
-// relative path, so it becomes an error here.
+Error unknown_folder(std::string_view name) {
+  std::string text = "the ";
+  text.append(name).append(" folder is not known on this system");
+  return Error{std::move(text)};
+}
+
+// An unknown folder arrives here as an empty path: user_folder reports it so, and the
+// application's local data folder is empty when the host has none. Joining onto that would quietly
+// give a relative path, so it becomes an error here.
 Result<fs::path> known_folder(const fs::path& folder, std::string_view name) {
   if (folder.empty()) {
-    std::string text = "the ";
-    text.append(name).append(" folder is not known on this system");
-    return Error{std::move(text)};
+    return unknown_folder(name);
   }
   return folder;
 }
@@ -55,6 +63,34 @@
 Outcome text(const fs::path& p) {
   return json(path_text(p));
 }
+
+// What follows the start folder of a base name.
+enum class Below { Nothing, Identifier, Logs };
+
+// A base name and where its folder lies. The start is one of the user's folders or, without a
+// value, the application's local data folder.
+struct BaseName {
+  std::string_view name;
+  std::optional<UserFolder> start;
+  Below below = Below::Nothing;
+};
+
+constexpr BaseName kBaseNames[] = {
+    {"AppLocalData", std::nullopt},
+    {"AppData", std::nullopt},
+    {"AppLog", std::nullopt, Below::Logs},
+    {"AppConfig", UserFolder::Config, Below::Identifier},
+    {"AppCache", UserFolder::Cache, Below::Identifier},
+    {"Home", UserFolder::Home},
+    {"Temp", UserFolder::Temp},
+    {"Data", UserFolder::Data},
+    {"LocalData", UserFolder::LocalData},
+    {"Config", UserFolder::Config},
+    {"Cache", UserFolder::Cache},
+    {"Desktop", UserFolder::Desktop},
+    {"Document", UserFolder::Document},
+    {"Download", UserFolder::Download},
+};
 
 // "\\server\share\x" or "//server/share/x" on Windows, where both separate.
 bool starts_with_server(const fs::path& p) {
@@ -63,6 +99,11 @@
   // On POSIX the preferred separator is "/", which makes this false for every path.
   return fs::path::preferred_separator == '\\' && text.size() > 2 && separator(text[0]) &&
          separator(text[1]);
+}
+
+// Whether the path names its place by itself, whatever the working folder is.
+bool names_absolute(const fs::path& p) {
+  return p.is_absolute() || starts_with_server(p);
 }
 
 Outcome lacks(const std::string& path, std::string_view what) {
@@ -95,33 +136,28 @@
 
 PathFacility::PathFacility(BaseFolders folders) : folders_(std::move(folders)) {}
 
-// Names are matched exactly, case included. The application's own folders are tried first, then
-// the system's; any other name is an error. Nothing is created on disk.
+// Names are matched exactly, case included; a name that kBaseNames lacks is an error, and so is a
+// start folder that is not known, the application's own included. Nothing is created on disk.
 Result<fs::path> PathFacility::base_folder(std::string_view name) const {
-  if (name == "AppLocalData" || name == "AppData") {
-    return folders_.app_local_data;
-  }
-  if (name == "AppLog") {
-    return folders_.app_local_data / "logs";
-  }
-  const std::string& app = folders_.bundle_identifier;
-  if (name == "AppConfig" || name == "AppCache") {
-    auto folder = known_folder(
-        user_folder(name == "AppConfig" ? UserFolder::Config : UserFolder::Cache), name);
-    // With the Config folder "/home/me/.config" and the identifier "org.demo", AppConfig gives
-    // "/home/me/.config/org.demo". An unknown system folder passes its error on.
-    return folder ? Result<fs::path>(folder.value() / path_from_text(app)) : folder;
-  }
-  static constexpr std::pair<std::string_view, UserFolder> kUserFolders[] = {
-      {"Home", UserFolder::Home},         {"Temp", UserFolder::Temp},
-      {"Data", UserFolder::Data},         {"LocalData", UserFolder::LocalData},
-      {"Config", UserFolder::Config},     {"Cache", UserFolder::Cache},
-      {"Desktop", UserFolder::Desktop},   {"Document", UserFolder::Document},
-      {"Download", UserFolder::Download},
-  };
-  for (const auto& [folder, which] : kUserFolders) {
-    if (folder == name) {
-      return known_folder(user_folder(which), name);
+  for (const BaseName& base : kBaseNames) {
+    if (base.name != name) {
+      continue;
+    }
+    // The one check for every name, made before anything is joined on.
+    const fs::path folder = base.start ? user_folder(*base.start) : folders_.app_local_data;
+    auto start = known_folder(folder, name);
+    if (!start) {
+      return start;
+    }
+    switch (base.below) {
+    case Below::Nothing:
+      return start;
+    case Below::Identifier:
+      // With the Config folder "/home/me/.config" and the identifier "org.demo", AppConfig gives
+      // "/home/me/.config/org.demo".
+      return start.value() / path_from_text(folders_.bundle_identifier);
+    case Below::Logs:
+      return start.value() / "logs";
     }
   }
   std::string error = "unknown base folder `";
@@ -150,18 +186,41 @@
   return text(normalize_path(p));
 }
 
-// The message's `paths` joined onto `start`: an absolute part replaces what came before.
-Outcome joined(const json& message, fs::path start) {
+// The parts joined onto `start`, left to right: an absolute part replaces what came before.
+fs::path joined(fs::path start, const std::vector<std::string>& parts) {
+  for (const auto& part : parts) {
+    // From "/w", the parts "a", "/b", "c" give "/w/a", "/b", "/b/c". With no parts the start
+    // itself is the result.
+    start /= path_from_text(part);
+  }
+  return start;
+}
+
+Outcome join_paths(const json& message) {
   auto parts = string_list(message, "paths");
   if (!parts) {
     return Outcome{Error{parts.error()}};
   }
-  for (const auto& part : parts.value()) {
-    // From "/w", the parts "a", "/b", "c" give "/w/a", "/b", "/b/c". With no parts the start
-    // itself is the answer, which for an empty start is ".".
-    start /= path_from_text(part);
-  }
-  return text(normalize_path(start));
+  // An empty list joins to the empty path, which normalize_path turns into ".".
+  return text(normalize_path(joined(fs::path(), parts.value())));
+}
+
+// Like join_paths, but starting from the working folder.
+Outcome resolve_paths(const json& message) {
+  auto parts = string_list(message, "paths");
+  if (!parts) {
+    return Outcome{Error{parts.error()}};
+  }
+  // current_path gives an empty path when it fails, for instance because the folder was deleted.
+  std::error_code ec;
+  const fs::path working = fs::current_path(ec);
+  const fs::path p = joined(working, parts.value());
+  // With an absolute part the answer does not depend on the working folder: "/x" and "b" give
+  // "/x/b" even when that folder is unknown.
+  if (working.empty() && !names_absolute(p)) {
+    return Outcome{unknown_folder("working")};
+  }
+  return text(normalize_path(p));
 }
 
 Outcome is_absolute(const json& message) {
@@ -169,8 +228,7 @@
   if (!p) {
     return Outcome{Error{p.error()}};
   }
-  const fs::path given = path_from_text(p.value());
-  return Outcome{json(given.is_absolute() || starts_with_server(given))};
+  return Outcome{json(names_absolute(path_from_text(p.value())))};
 }
 
 // The message's `path`: as given, and in normal form.
@@ -248,18 +306,12 @@
 PathFacility::Operations PathFacility::operations() {
   static constexpr std::array<commands::Operation<Answer>, 8> kTable{{
       {"resolveDirectory", [](PathFacility& p, const json& m) { return resolve_directory(p, m); }},
-      {"resolve",
-       [](PathFacility&, const json& m) {
-         std::error_code ec;
-         // resolve and join differ only in where joined starts: the working folder here, an empty
-         // path there.
-         return joined(m, fs::current_path(ec));
-       }},
+      {"resolve", [](PathFacility&, const json& m) { return resolve_paths(m); }},
       {"normalize",
        [](PathFacility&, const json& m) {
          return about_given(m, [](const GivenPath& g) { return text(g.normal); });
        }},
-      {"join", [](PathFacility&, const json& m) { return joined(m, fs::path()); }},
+      {"join", [](PathFacility&, const json& m) { return join_paths(m); }},
       {"dirname", [](PathFacility&, const json& m) { return about_given(m, dirname); }},
       {"extname", [](PathFacility&, const json& m) { return about_given(m, extname); }},
       {"basename",
